When a snapshot folder is at 95 % or more and its oldest date folder cannot be deleted, auto delete picks that same folder on every pass. Newer date folders that could go are never tried, so the disk keeps filling.

If an attempt removes nothing and frees no space, the same pass should move on to the next oldest date folder, making at most three attempts. Each attempt gets its own history and log line. A pass must still remove no more than one date folder and must leave today's alone. The alarm folder's "RemoveDir Ok" trace should appear only after a real removal.

CheckFolder chooses one name with OldestDateFolder, announces it in the history and the log, calls DeleteFolderTree on its path and lowers the deleting flag. DeleteFolderTree is declared to return true when the folder itself was removed, but the present code drops that result. The comment above the call relies on the next pass to take the next oldest folder, and that only works if the first one is really gone.

If the deletion fails, the folder is still in the listing on the next pass and still has the lowest date. OldestDateFolder therefore returns it again, and the same failure repeats for as long as its cause lasts. One date folder with wrong permissions is enough to stop auto delete for the whole snapshot folder, while removable folders sit right behind it. For the alarm folder the code also traces "RemoveDir Ok" after the failed call, which is misleading to anyone looking for the cause.

Take a limit of 20 and date folders 20240101, 20240102 and 20240302 that add up to 19.1, with 20240302 being today. The percentage is 95, so deletion starts. If 20240101 cannot be removed, the present lines try it, fail and finish, and 20240102 is untouched after any number of passes. With the new lines the same pass tries 20240101, finds that its size has not dropped, and then tries 20240102. Once that one is removed, the loop ends.

The simplest fallback would be to move on whenever DeleteFolderTree returns false, but that is too eager. A tree deletion can fail halfway, with most files gone and only one file or the directory itself left. Going straight on would then cost a second day of snapshots although the first attempt may already have brought the folder below 95 %. So I compare the size of the date folder after a failed attempt with the size measured at the start of the pass, and I end the pass if it has shrunk.

For example, if 20240101 holds 1.5 before the attempt and 0.2 after it, the pass stops there and the next one measures afresh. If that pass still finds 95 % or more and the remaining 0.2 will not go, the size stays equal and 20240102 gets its turn. A folder that something else removes in the meantime fits the same rule. If it held files, its size falls to 0 and the pass ends. If it was already empty, nothing was gained and moving on is correct.

The comparison needs the size of each date folder, and the summing loop currently adds those sizes up without keeping them. I store them in a std::map keyed by folder name while summing. Calling m_folderSize once more just before each deletion would also work, but it would add a measurement to every ordinary deletion. With the map, the extra call happens only after an attempt has failed.

The number of attempts needs a bound. If the whole snapshot folder is read-only, every date folder fails, and an unbounded loop would write one history line per date on each pass. The passes are only ten seconds apart and the history is probably kept for the whole session, so that would bury everything else. Three attempts get past one or two stuck folders and keep the worst case at three lines per pass. The cost is that three or more stuck folders at the old end still block deletion, which I accept because at that point someone has to look at the disk anyway.

To find the next candidate I erase the failed name from dates and call OldestDateFolder again, so the rules about eight-digit names and today's folder stay in one place. Today's text is read once and reused, so a slow deletion that runs past midnight cannot make the folder that was today's at the start eligible in the same pass. When no candidate is left, oldest is empty and the loop ends. The percentage in later history lines is still right, because a further attempt only happens when the previous one freed nothing that the measurement counts.

A successful first attempt behaves as before: one history line, one log line, one folder removed, and the trace for the alarm folder. The bar is still reported once before the first attempt, and the deleting flag stays up until the last attempt has finished. The log message keeps its exact text, although I split its string literal differently to fit the deeper indentation.

A test should make the oldest date folder undeletable and check that the next oldest is gone after one CheckOnce, with two history lines naming the two folders in order. A second case should use a size function that returns a smaller value after the failed attempt and expect the newer folder to survive. A third should make four folders undeletable and expect exactly three history lines. Permission-based cases have to be skipped when the tests run as root, since the deletion would probably succeed there.

@@ -2,8 +2,9 @@
  * Measures the alarm and face snapshot folders against their limits, updates a bar for each and,
  * when allowed, deletes one old date folder. Run copies the settings under a lock and hands them
  * to CheckOnce, which calls CheckFolder for the two folders in turn. CheckFolder sums the
- * sub-folders, works out the percentage and either reports the bar or goes on to delete. Deletion
- * runs on the calling thread, so a long one delays the next pass.
+ * sub-folders, works out the percentage and either reports the bar or goes on to delete, trying
+ * the next oldest date folder when one cannot be removed. Deletion runs on the calling thread, so
+ * a long one delays the next pass.
  */
 #include "app/FileCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/TextFormat.h"
 #include "core/config/AppContext.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kAlarmDeleteText = 50188;
 constexpr uint32_t kFaceDeleteText = 50189;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Date folders that one pass tries to delete before it gives up. The bound keeps a snapshot folder
+// in which nothing can be deleted from filling the history with a line for every date.
+constexpr int kMaxDeleteAttempts = 3;
 
 // Eight digits give names of equal length, which is what lets plain text comparison put them in
 // date order. The lambda takes unsigned char because isdigit is undefined for negative char
@@ -87,13 +92,18 @@
     if (limitGB == 0)
         return;
     CFileUtil& files = CFileUtil::GetInstance();
-    const std::vector<std::string> dates = ListDateFolders(folder);
+    std::vector<std::string> dates = ListDateFolders(folder);
     // Each listed sub-folder counts towards the size, whatever its name, but OldestDateFolder
     // offers only eight-digit names for deletion. Files lying directly in the snapshot folder are
     // not counted.
     double sizeGB = 0.0;
-    for (const std::string& name : dates)
-        sizeGB += m_folderSize(files.JoinPath(folder, name));
+    // Kept by name, so that a failed deletion can tell whether it freed anything.
+    std::map<std::string, double> sizes;
+    for (const std::string& name : dates) {
+        const double size = m_folderSize(files.JoinPath(folder, name));
+        sizes[name] = size;
+        sizeGB += size;
+    }
     // Rounded down: with a limit of 20, a size of 18.9 gives 94 and 19.1 gives 95, which reaches
     // the delete threshold. The clamp comes before the cast because converting a double beyond the
     // range of int is undefined.
@@ -116,8 +126,10 @@
         m_view.OnSpaceBar(bar, state);
         return;
     }
-    const std::string oldest =
-        nPercent >= kDeletePercent ? OldestDateFolder(dates, GetTodayText()) : std::string();
+    // Read once: a deletion that runs past midnight must not make this day's folder a candidate.
+    const std::string today = GetTodayText();
+    std::string oldest =
+        nPercent >= kDeletePercent ? OldestDateFolder(dates, today) : std::string();
     if (nPercent < kDeletePercent || deleting.load() || oldest.empty()) {
         // Full with only today's folder left: red, nothing to delete.
         state.clrBar = nPercent < kDeletePercent ? kSpaceBarColour : kSpaceBarFullColour;
@@ -136,21 +148,30 @@
     // deleting text while it runs.
     m_view.OnSpaceBar(bar, state);
 
-    const std::string path = files.JoinPath(folder, oldest);
-    m_view.AddHistoryMessage(
-        FormatLoadedText(context.LoadText(alarm ? kAlarmDeleteText : kFaceDeleteText),
-                         {std::to_string(nPercent), oldest}),
-        kWhite);
-    CLoggerEx::GetInstance().Log(
-        alarm ? "***** [ FileCheckThread ] AlarmFreeSpace : %d, Auto Delete Start.  Path[ %s ], "
-                "FullPath[ %s ]"
-              : "***** [ FileCheckThread ] FaceDetectionFreeSpace : %d, Auto Delete Start.  "
-                "Path[ %s ], FullPath[ %s ]",
-        nPercent, oldest.c_str(), path.c_str());
-    // One folder goes per pass and nothing is measured again here. If the next pass still finds 95
-    // % or more, it takes the next oldest.
-    files.DeleteFolderTree(path);
-    if (alarm)
+    bool removed = false;
+    for (int attempt = 0; attempt < kMaxDeleteAttempts && !oldest.empty(); ++attempt) {
+        const std::string path = files.JoinPath(folder, oldest);
+        m_view.AddHistoryMessage(
+            FormatLoadedText(context.LoadText(alarm ? kAlarmDeleteText : kFaceDeleteText),
+                             {std::to_string(nPercent), oldest}),
+            kWhite);
+        CLoggerEx::GetInstance().Log(
+            alarm ? "***** [ FileCheckThread ] AlarmFreeSpace : %d, Auto Delete Start.  "
+                    "Path[ %s ], FullPath[ %s ]"
+                  : "***** [ FileCheckThread ] FaceDetectionFreeSpace : %d, Auto Delete Start.  "
+                    "Path[ %s ], FullPath[ %s ]",
+            nPercent, oldest.c_str(), path.c_str());
+        // At most one folder goes per pass. If the next pass still finds 95 % or more, it takes
+        // the next oldest. A failed attempt that freed some space also ends the pass, since that
+        // may have been enough; the next pass measures again.
+        removed = files.DeleteFolderTree(path);
+        if (removed || m_folderSize(path) < sizes[oldest])
+            break;
+        // Nothing gained: without this folder the next oldest one gets its turn.
+        dates.erase(std::find(dates.begin(), dates.end(), oldest));
+        oldest = OldestDateFolder(dates, today);
+    }
+    if (alarm && removed)
         pv::DebugOutput("\r\nRemoveDir Ok\r\n");
     deleting = false;
 }
